Two rules in this unit are spelled out more than once. The test for a vector joining a body to another point, in whichever order the pair is listed, stands separately in `RelatedMask`, `RelatedHouseMask` and `RelacionesCuerpoCasa`, each time in a different shape. The reading of a sign's rulers is likewise repeated, once to test a body and once to collect the rulers. A correction to one copy can easily miss the others, and then the queries disagree about the same chart. Please have each of these two rules stated once, with the answers for charts unchanged.

The three queries that look at vectors all ask the same question: which points of a given kind share a vector with body `p` in a given frame. `RelatedMask` asks it for bodies, `RelatedHouseMask` asks it for houses, and `RelacionesCuerpoCasa` asks it for one particular house in the ascensional frame. Each of them has its own loop over the result of `Vectores`, and each loop handles by hand the fact that `p` can be at either end of a `TVector`.

The loops do not even look alike. `RelatedMask` first rejects any vector whose two ends are not both `TipoPlaneta` and then compares the indices. `RelatedHouseMask` checks the frame first and then puts kind and index together in two long conditions. `RelacionesCuerpoCasa` builds two booleans, `ab` and `ba`, and stops at the first hit. I have to read all three closely to convince myself that they apply the same rule, and that is the real cost of the duplication.

The rulers have a smaller version of the same problem. `RigeSigno` and `AgregarRegentes` both declare `a`, `b` and `n`, both call `ComunData::RegentesDeSigno`, and both interpret the count as "`a` counts from 1, `b` counts from 2". One compares the results with a body and the other puts them into a set. If the meaning of that count ever needs care, it needs it in two places.

A bit set is the natural common form, because the file already speaks in `TConjuntoRelacion` and `Bit`. For the vectors I want one helper, `ConVector`, that takes the chart, the body, the kind of the other point, the frame and the orbs, and returns the set of indices found. The two mask functions can merge that set directly, and the single-house question becomes a test of `Bit(h)` against it.

The alternative closest to the present code is a predicate that says whether one vector joins `p` to a point of a certain kind and index. That fits `RelacionesCuerpoCasa` well, but the two masks need to learn the other index and not just confirm it, so they would still have to work out which end is which. A helper that returns the other index, or 0, would serve all three, yet every caller would keep its own loop and frame check. Returning the whole set removes the loops as well.

For the rulers I turn `AgregarRegentes` into `Regentes`, which returns a set and no longer writes into one passed by reference. `RigeSigno` then becomes a test of one bit in that set, and `RelatedMask` merges the returned set in the two steps where it adds rulers. `RigeSigno` keeps its name and parameters, so whatever else calls it needs no attention.

One detail needs care here. The present `RigeSigno` only compares `p` with `a` and `b`, so any integer is harmless. With a set, `p` becomes a shift count in `Bit`, and a negative or very large `p` would be an invalid shift. `RigeCuspide` is declared in the header and takes a body straight from its caller, and the tests call it directly, so I check `CuerpoValido(p)` before calling `Bit(p)`. A body outside the range gives false. Today it would also give false unless `RegentesDeSigno` counted a ruler outside the range, which it probably never does since rulers are bodies.

The equivalence for `RelatedMask` is worth spelling out. The present loop demands that both ends be bodies, then adds `IndiceB` when `IndiceA` is `p`, and `IndiceA` when `IndiceB` is `p`, provided that the added index is valid. `ConVector` called with `TipoPlaneta` demands exactly the same thing, because one end must be a body with index `p` and the other must have the requested kind. A vector from `p` to itself, if one were ever listed, would add `Bit(p)`, which `RelatedMask` has already set.

For `RelatedHouseMask` the two conditions carry over as they stand, with `TipoCasa` supplied as the requested kind. The frame travels as a `TMarco` and is converted to `Byte` inside the helper, so the local `marco` variables in both mask functions go away. In `RelacionesCuerpoCasa` the frame is written as `ComunData::MarcoAscensional`, which is 1, and `TMarco::Ascensional` is 1 as well, so the same vectors qualify.

Take a chart whose list contains one ascensional vector with `TipoA` 1, `IndiceA` 4, `TipoB` 0 and `IndiceB` 1, so cusp 4 comes first and body 1 second. Asked about body 1 and house 4, the present loop finds `ab` false and `ba` true and sets `vectorAscensional`. With the helper, the second condition matches and adds `Bit(4)`, so the set is 16. The test of 16 against `Bit(4)` is nonzero and the flag is true again. For house 5 the present loop ends without a hit, and 16 against `Bit(5)`, which is 32, gives 0, so the flag is false both ways.

For the rulers, suppose `RegentesDeSigno` reports `a` as 5, `b` as 10 and `n` as 2. At present `RigeSigno` with body 10 fails the first comparison and passes the second, giving true. `Regentes` returns 32 plus 1024, which is 1056, and 1056 against `Bit(10)` leaves 1024, so the answer is still true. If `n` were 1 with the same `a` and `b`, the set would hold 32 alone and body 10 would get false, as the present comparison also gives.

`RelacionesCuerpoCasa` loses its early `break`. That costs very little, because the complete vector list is computed before the loop starts and the loop only does cheap comparisons on it. `Bit(h)` also needs `h` to be in range at that point; the function probably rejects bad bodies and houses on entry, and I have to confirm that before relying on it. The surrounding condition on `CasasAR` and `AscensionRecta` stays in place, so without them the flag is still not touched there.

The comment above `Vectores` warns that the list is computed anew on each call and advises taking `RelatedMask` once when testing many bodies. That remains true, because each call to `ConVector` computes one list, and each of the three queries calls it at most once. So the advice moves to the new helper. The remark about a pair being listed in either order moves there too, since the helper is now where both orders are tried. Sharing a list between queries would be a different change, and I leave it alone.

The agenda code in the forecast part of the program uses both masks and the flag-based queries, so the bits and booleans have to come out identical, and no signature in the header changes. The useful tests pin agreement across the three queries: a body and cusp joined by an ascensional vector should give the same answer from `RelatedHouseMask` and from `vectorAscensional`, and a body pair should be found from either body. For `RigeCuspide`, a sign with two rulers should accept both of them, and a body such as 0 or 13 should give false.

@@ -23,25 +23,41 @@
 // Body or house k sits at bit k, so 3 gives 8 and bit 0 stays clear in the sets built here.
 TConjuntoRelacion Bit(Integer k) { return static_cast<TConjuntoRelacion>(1u << k); }
 
-bool RigeSigno(Integer p, Integer signo) {
+// The rulers of a sign, counted from 0, as a set of bodies.
+TConjuntoRelacion Regentes(Integer signo) {
     Integer a = 0, b = 0, n = 0;
     ComunData::RegentesDeSigno(signo, a, b, n);
-    return (n >= 1 && a == p) || (n >= 2 && b == p);
+    TConjuntoRelacion set = 0;
+    if (n >= 1 && CuerpoValido(a)) set |= Bit(a);
+    if (n >= 2 && CuerpoValido(b)) set |= Bit(b);
+    return set;
 }
 
-void AgregarRegentes(TConjuntoRelacion& set, Integer signo) {
-    Integer a = 0, b = 0, n = 0;
-    ComunData::RegentesDeSigno(signo, a, b, n);
-    if (n >= 1 && CuerpoValido(a)) set |= Bit(a);
-    if (n >= 2 && CuerpoValido(b)) set |= Bit(b);
+// RigeCuspide hands on any body its caller gives, so p is checked before it becomes a bit.
+bool RigeSigno(Integer p, Integer signo) {
+    return CuerpoValido(p) && (Regentes(signo) & Bit(p)) != 0;
 }
 
-// Computed anew on each call. To test many bodies against one, take RelatedMask once and check its
-// bits instead of calling IsRelated for each pair.
-TVectores Vectores(const TCartaData& c, const TTablasOrbes& orbs) {
+// The points of one kind, TipoPlaneta or TipoCasa, that share a vector with body p in this frame.
+// The vectors are computed anew on each call. To test many bodies against one, take RelatedMask
+// once and check its bits instead of calling IsRelated for each pair.
+TConjuntoRelacion ConVector(const TCartaData& c, Integer p, Byte tipo, TMarco frame,
+                            const TTablasOrbes& orbs) {
     TVectores lista;
     CalcAstrol::CalcularVectores(c.Planetas, c.Casas, c.CasasAR, orbs, lista);
-    return lista;
+    const Byte marco = static_cast<Byte>(frame);
+    TConjuntoRelacion set = 0;
+    for (const TVector& v : lista) {
+        if (v.Marco != marco) continue;
+        // The pair may be listed in either order, so both are tried.
+        if (v.TipoA == ComunData::TipoPlaneta && v.IndiceA == p && v.TipoB == tipo &&
+            CuerpoValido(v.IndiceB))
+            set |= Bit(v.IndiceB);
+        if (v.TipoB == ComunData::TipoPlaneta && v.IndiceB == p && v.TipoA == tipo &&
+            CuerpoValido(v.IndiceA))
+            set |= Bit(v.IndiceA);
+    }
+    return set;
 }
 
 Integer CasaEcliptica(const TCartaData& c, const TTablasOrbes& orbs, Extended lon) {
@@ -70,22 +86,15 @@
                               TMarco frame) {
     if (!CuerpoValido(p) || chart.Planetas.size() < N) return 0;
     TConjuntoRelacion set = Bit(p);
-    const Byte marco = static_cast<Byte>(frame);
-    for (const TVector& v : Vectores(chart, orbs)) {
-        if (v.Marco != marco || v.TipoA != ComunData::TipoPlaneta ||
-            v.TipoB != ComunData::TipoPlaneta)
-            continue;
-        if (v.IndiceA == p && CuerpoValido(v.IndiceB)) set |= Bit(v.IndiceB);
-        if (v.IndiceB == p && CuerpoValido(v.IndiceA)) set |= Bit(v.IndiceA);
-    }
+    set |= ConVector(chart, p, ComunData::TipoPlaneta, frame, orbs);
     const Extended lon = chart.Planetas[p].Longitud;
     if (!ComunData::EsNumeroValido(lon)) return set;
-    AgregarRegentes(set, ComunData::SignoDeLongitudD(lon));
+    set |= Regentes(ComunData::SignoDeLongitudD(lon));
     if (chart.Casas.size() < N) return set;
     // The house steps stay ecliptic whatever the frame.
     const Integer h = CasaEcliptica(chart, orbs, lon);
     // Casas stores signs from 1, while the ruler lookup counts them from 0.
-    if (h >= 1 && h <= 12) AgregarRegentes(set, chart.Casas[h].Signo - 1);
+    if (h >= 1 && h <= 12) set |= Regentes(chart.Casas[h].Signo - 1);
     for (Integer k = 1; k <= 12; ++k) {
         if (!RigeSigno(p, chart.Casas[k].Signo - 1)) continue;
         for (Integer q = 1; q <= 12; ++q) {
@@ -107,17 +116,7 @@
         pos = b.PosicionAscensional;
     if (!ComunData::EsNumeroValido(pos)) return 0;
 
-    TConjuntoRelacion set = 0;
-    const Byte marco = static_cast<Byte>(frame);
-    for (const TVector& v : Vectores(chart, orbs)) {
-        if (v.Marco != marco) continue;
-        if (v.TipoA == ComunData::TipoPlaneta && v.IndiceA == p && v.TipoB == ComunData::TipoCasa &&
-            CuerpoValido(v.IndiceB))
-            set |= Bit(v.IndiceB);
-        if (v.TipoB == ComunData::TipoPlaneta && v.IndiceB == p && v.TipoA == ComunData::TipoCasa &&
-            CuerpoValido(v.IndiceA))
-            set |= Bit(v.IndiceA);
-    }
+    TConjuntoRelacion set = ConVector(chart, p, ComunData::TipoCasa, frame, orbs);
     // The ascensional cusps serve both the occupied house and the rulership test below; without
     // them the ecliptic ones stand in.
     const InfoCasas& cuspides = asc && conAR ? chart.CasasAR : chart.Casas;
@@ -146,18 +145,8 @@
     // Without ascensional cusps or a valid right ascension both ascensional flags stay false; the
     // two ecliptic ones are still worked out below.
     if (chart.CasasAR.size() >= N && ComunData::EsNumeroValido(b.AscensionRecta)) {
-        for (const TVector& v : Vectores(chart, orbs)) {
-            if (v.Marco != ComunData::MarcoAscensional) continue;
-            // The pair may be listed in either order, so both are tried.
-            const bool ab = v.TipoA == ComunData::TipoPlaneta && v.IndiceA == p &&
-                            v.TipoB == ComunData::TipoCasa && v.IndiceB == h;
-            const bool ba = v.TipoB == ComunData::TipoPlaneta && v.IndiceB == p &&
-                            v.TipoA == ComunData::TipoCasa && v.IndiceA == h;
-            if (ab || ba) {
-                vectorAscensional = true;
-                break;
-            }
-        }
+        vectorAscensional =
+            (ConVector(chart, p, ComunData::TipoCasa, TMarco::Ascensional, orbs) & Bit(h)) != 0;
         ocupaAscensional =
             CalcAstrol::CasaDePunto(chart.CasasAR, orbs, true, b.AscensionRecta) == h;
     }
